When the commands on standard input stop while a button is still down, for example after a `down` with no matching `up`, the virtual pointer is destroyed without ever sending the release. The compositor may then keep treating that button as pressed, which can upset the next test in the same session. Any button still held when input ends should be released before the pointer goes away.

`press` sends one button request and one frame, and keeps no record of what it sent. At the end of `main`, the code frees the line buffer and goes straight to `zwlr_virtual_pointer_v1_destroy`. A press that was never paired with a release is therefore left open on the client side. Whether the compositor synthesises the missing release when the pointer is destroyed probably depends on the compositor and its version, so a test tool should not rely on it. A stuck button could leave a drag or an implicit grab active for whatever runs next.

The fix needs to know which buttons are down, and `press` is the natural place to learn that because it already receives both the button and the direction. I add a `held` bit mask to `struct client`, and `press` sets or clears the button's bit after sending the request. The three codes run from `BUTTON_LEFT` (0x110) to `BUTTON_MIDDLE` (0x112), so the offset from `BUTTON_LEFT` gives bits 0 to 2. A new `release_held` walks that range and calls `press` with `down` set to 0 for each bit that is set, so each release has the same form as an ordinary one, including its own frame.

I considered sending a release for all three buttons unconditionally at the end, which would need no state. That would send releases for buttons that were never pressed, and a client under test might see events that no driver asked for. Refusing to finish, or reporting an error, would not help either: input has already ended, and a driver that dies halfway through a drag is exactly the case that needs cleaning up.

Take input that ends after `down right`. Today the compositor gets a press of 0x111 and a frame, and then the destroy request. With the change, `held` is 2 at that point, so a release of 0x111 and a frame go out before the destroy request. For input that ends after `click left`, `held` goes to 1 and back to 0, and the closing sequence sends nothing extra. The mask records state and not a count, so two presses of the left button followed by one release leave its bit clear, and no further release is sent. That matches the last event the compositor received.

The call has to come before the destroy request, because the release travels on that pointer object. Requests on one connection are handled in order, so no additional round trip is needed between the two. If the connection is already lost, the release is no riskier than the destroy calls that follow it, since libwayland drops requests on a display in error. A test should end input with one button down, and again with two down, and check that the focused client receives one release for each. It should also check that a completed click produces no second release.

@@ -34,6 +34,7 @@
     struct zwlr_virtual_pointer_v1 *pointer;
     uint32_t width;
     uint32_t height;
+    unsigned held; /* the buttons now down, as button_bit() gives them */
 };
 
 static void handle_global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
@@ -84,11 +85,31 @@
     return 1;
 }
 
+/* The codes run without a gap from BUTTON_LEFT to BUTTON_MIDDLE. */
+static unsigned button_bit(int button)
+{
+    return 1u << (button - BUTTON_LEFT);
+}
+
 static void press(struct client *client, int button, int down)
 {
     zwlr_virtual_pointer_v1_button(client->pointer, now_ms(), (uint32_t)button,
                                    down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(client->pointer);
+    if (down)
+        client->held |= button_bit(button);
+    else
+        client->held &= ~button_bit(button);
+}
+
+/* Lets go of what the input left pressed, so that no button stays down in the
+ * compositor once the pointer is gone. */
+static void release_held(struct client *client)
+{
+    for (int button = BUTTON_LEFT; button <= BUTTON_MIDDLE; button++) {
+        if (client->held & button_bit(button))
+            press(client, button, 0);
+    }
 }
 
 /* NULL when the line was played, else what is wrong with it. */
@@ -176,6 +197,7 @@
             printf("ok\n");
     }
     free(line);
+    release_held(&client);
     zwlr_virtual_pointer_v1_destroy(client.pointer);
     zwlr_virtual_pointer_manager_v1_destroy(client.manager);
     if (client.seat)
